The node tests cover handle comparison and names, but never take or release a reference. A mistake in that part of the handle would go unnoticed, although owners of host nodes depend on it to keep a node alive and to let it go. Please cover reference counting through a registered host adapter: separate counts for separate nodes, the handle becoming null when its last reference is released, copies left alone, and the null handle answering 0 without reaching the adapter. Also cover the default interface's silent answers, and check that asking for a name takes no reference.

The only host adapter in these tests is NamingInterface, and it overrides getName alone. Everything else it inherits from ZkNodeInterface, whose ref and unref are declared to answer 1 without a warning. No test here calls ref or unref on a handle, so the part of ZkNode that decides when a handle lets go of its node has no check. That part has state: unref is the operation that may turn the handle itself into a null handle.

The existing adapter could not support such a test even if the calls were written. With NamingInterface as it stands, taking a reference through a handle to a and then through a copy gives 1 and 1, because the inherited answer is constant. Releasing then gives 1 every time, so the 0 that should make the handle null never comes. The adapter therefore needs real counts before the handle can be tested against it.

I give NamingInterface a std::map from the node pointer to an int, with ref incrementing the entry and unref decrementing it. A single integer would be shorter, but it could not show that the handle passes the right node to the interface. With the map, references on a and b stay apart. It also records whether the adapter was ever asked about a null node, since operator[] would create an entry under the null key. I prefer extending this adapter to writing a second one, because the name test can then check the same counts.

With the new overrides, ref on the handle to a returns 1, ref on its copy returns 2, and ref on the handle to b returns 1. The second value shows that the count belongs to the node and not to the handle. The third shows that a different node has its own count. The handles are made before the adapter is installed, and the first ref returning 1 starts from an empty map.

The release side needs both outcomes. The first unref on node returns 1, and getNode must still give the address of a, since clearing the handle too early would lose a node that is still referenced. The second unref returns 0, and the handle must then be null. I also check that copy still points at a and that b still has a count of 1. Only the handle that made the last release is cleared, because a copy holds its own pointer. In real use such a copy would be stale, but here the string is a local variable that outlives the test body's checks, and I only compare the address.

The handle that has just become null is a convenient null handle for the next case. Both ref and unref on it should return 0, and the map should hold no entry for nullptr. The return value alone would be weaker evidence, because an adapter that was asked about the null node would answer 1 to the first ref and 0 to the following unref. The missing entry states directly that the adapter was not reached.

The default interface deserves its own test because it behaves differently from a counting host. It keeps no count, so two calls to ref both return 1 and three calls to unref all return 1, even though that is one release more than was taken. The handle must keep its node throughout, because 0 is never reported. The warnings list must stay empty: the other default operations except getAbsoluteTransform warn, as the name test shows for getName, but these two are documented as silent. A warning added there by mistake would probably be noisy for a program that has registered no adapter.

Finally, the name test gains one check after its two getName calls under the installed adapter: the references map is still empty. Handles are passed by value into the interface, and that copying is meant to count nothing, so reading a name should leave the counts alone. The fixture already restores the previous interface pointer in TearDown, so the new tests need no cleanup of their own. The only other requirement is the map header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "api/simulation/zknode.h"
@@ -14,10 +15,15 @@
 using Zk::ZkNode;
 using Zk::ZkNodeInterface;
 
-// A host adapter that names nodes by the text they point to.
+// A host adapter that names nodes by the text they point to and counts the
+// references taken on each of them.
 class NamingInterface : public ZkNodeInterface {
 public:
     std::string getName(ZkNode node) override { return *static_cast<std::string *>(node.getNode()); }
+    int ref(ZkNode node) override { return ++references[node.getNode()]; }
+    int unref(ZkNode node) override { return --references[node.getNode()]; }
+
+    std::map<void *, int> references;
 };
 
 // Restores the registered node interface after each test.
@@ -41,6 +47,47 @@
     EXPECT_EQ(copy.getNode(), &a);
 }
 
+TEST_F(NodeTest, ReferencesAreCountedByTheInstalledInterface)
+{
+    std::string a = "a";
+    std::string b = "b";
+    ZkNode node(&a);
+    const ZkNode copy(node);
+    const ZkNode other(&b);
+    NamingInterface host;
+    Zk::ZkGraphics::getNodeInterfaceInternal() = &host;
+
+    // The count belongs to the node, whichever handle takes the reference.
+    EXPECT_EQ(node.ref(), 1);
+    EXPECT_EQ(copy.ref(), 2);
+    EXPECT_EQ(other.ref(), 1);
+
+    // Only the handle that releases the last reference becomes null.
+    EXPECT_EQ(node.unref(), 1);
+    EXPECT_EQ(node.getNode(), &a);
+    EXPECT_EQ(node.unref(), 0);
+    EXPECT_TRUE(node.isNull());
+    EXPECT_EQ(copy.getNode(), &a);
+    EXPECT_EQ(host.references[&b], 1);
+
+    // The null handle answers 0 without asking the interface.
+    EXPECT_EQ(node.ref(), 0);
+    EXPECT_EQ(node.unref(), 0);
+    EXPECT_EQ(host.references.count(nullptr), 0u);
+}
+
+TEST_F(NodeTest, DefaultInterfaceKeepsTheNodeWithoutWarning)
+{
+    std::string a = "a";
+    ZkNode node(&a);
+    EXPECT_EQ(node.ref(), 1);
+    EXPECT_EQ(node.ref(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(node.unref(), 1);
+    EXPECT_EQ(node.getNode(), &a);
+    EXPECT_TRUE(messages.warnings.empty());
+}
+
 TEST_F(NodeTest, NameComesFromTheInstalledInterface)
 {
     std::string name = "wheel node";
@@ -61,6 +108,8 @@
     EXPECT_EQ(&Zk::ZkGraphics::getNodeInterface(), &host);
     EXPECT_EQ(node.getName(), "wheel node");
     EXPECT_EQ(ZkNode::NONE.getName(), "InvalidNode");
+    // Asking for a name takes no reference.
+    EXPECT_TRUE(host.references.empty());
 
     // Registering null falls back to the default interface instead of failing.
     Zk::ZkGraphics::getNodeInterfaceInternal() = nullptr;
